In the bindings of the table classes, each place that makes or frees a Python object for an element, a sequence or a table set pairs the class with its C++ field by hand. The class is always a plain PyTypeObject*, so a call that names one class and another's field compiles and then writes past the allocated object or into the wrong layout. I want each class tied to its value type once, so that such a mix-up fails to compile. A value type whose move may throw should be refused at compile time as well. Nothing visible from Python may change.

The present code has two function templates that do the dangerous work for the three classes here. create allocates through a type's tp_alloc and constructs a C++ value in the new memory with placement new. destroy runs the value's destructor, frees the memory through tp_free and drops the reference to the type. Both are correct taken alone. The weakness lies in how they are called.

create takes a PyTypeObject* and a pointer to member, and nothing relates the two. Its template parameters Object and Field are deduced from the member pointer and the value, so the compiler does check that the value fits the field. The class argument has the same C++ type whichever class it is, so the compiler cannot check that the field belongs to that class.

A concrete mix-up shows the cost. Suppose table_set_get_element is written as create(sequence_type, &ElementObject::element, ElementDefinition(*element)). That compiles today. tp_alloc then returns an object sized for a SequenceDefinition, which holds a code and one vector, and placement new writes an ElementDefinition into it, which holds four strings and several numbers. The write runs past the end of the allocation. Later, the deallocator of the sequence class would destroy a vector where a string was built.

None of the four present calls to create makes this mistake. I am not mending a wrong result but removing a trap, and the trap sits in code that people extend by copying: a new entry class means copying a struct, a type variable, an accessor, a deallocator and a create call, then renaming each part. One missed rename is enough.

The cure is to state the pairing once per class. I make a class template, Holder, with two parameters: the value type and a reference to the variable that keeps the class. ElementObject becomes Holder<ElementDefinition, element_type>, and SequenceObject and TableSetObject follow the same form. The object header, the value and the functions that make, read and free the object then live in one struct, and the three hand-written structs go away.

With that, the call in table_set_get_element becomes ElementObject::create(ElementDefinition(*element)), which names no class variable and no field. The mix-up from before would have to be spelled SequenceObject::create(ElementDefinition(*element)), and this does not compile, because the parameter is a SequenceDefinition&& and an ElementDefinition does not convert to it.

I considered keeping the class pointer as a static member of Holder instead of passing a reference to the existing variable. It would bind the two just as well, but every other use of element_type, sequence_type and table_set_type would have to change its spelling for no gain in safety. A reference to a variable with static storage duration is a valid template argument, so the variables can stay as they are. The only new demand is that each one is declared before the alias that names it.

The table set needs one more entry point. table_set_new receives the type being called, which may be a Python subclass, and it must allocate through that type so that the instance gets its full size. So there are two functions: create always uses the kept class, and create_as takes a type. The compiler cannot check the type passed to create_as, since it is known only at run time, but the interpreter supplies it from the class's own constructor, and the comment states the requirement.

For a normal lookup the behaviour is the same on both sides. Take get_element(1001) on a table set that has that element. Today the definition is copied, create allocates through the tp_alloc of element_type, and the copy is moved into the field. Afterwards the copy is made at the same point, ElementObject::create passes element_type on to create_as, and the same allocation and move follow. If the code is unknown, the null check above the call still returns None. Calling TableSet() still gives an empty table set in an instance of whatever class was called.

Rvalue binding needs care. In the present create, Field is deduced from the member pointer as well, and that is why value binds to rvalues only. In Holder, Value belongs to the class template, so Value&& in a member function is a plain rvalue reference without any deduction. The two entry lookups must therefore still pass an explicit copy, and the table set keeps its own entry. The comment above the element lookup stays true because the function is still called create.

There is one failure that the present create leaves unguarded. If the move into the field threw, the allocated object would be neither returned nor released, and its field would not have been constructed. A cleanup path for this would be code that never runs: TableSet declares its move constructor noexcept, and the two definitions hold only numbers, strings and a vector, whose moves do not throw. A static_assert on std::is_nothrow_move_constructible_v states the assumption instead and stops the build if a future value type breaks it. It needs <type_traits>, which I include directly.

Deallocation keeps its order exactly: read the type first, destroy the value, free through the type's own tp_free, and release the type last. Because dealloc is a static member function declared noexcept, it can go straight into the tp_dealloc slot, and the slot maker requires noexcept from a body without a result. The three one-line forwarding functions then have no purpose, and each slot names the dealloc of its own object type.

The accessors element_of, sequence_of and tables_of stay and forward to Holder::of, so the code that reads through them needs no change. The same goes for outside callers: the engine module reads warnings through table_set_of, and its decoded values are built from the same function. The object names stay too, now as aliases, so a sizeof(ElementObject) still measures a header followed by the value.

The compiler checks most of this, and the bad pairing can only be shown by a call that fails to build. At run time, tests should pin down what must not move: an element and a sequence stay readable after their table set is gone, a Python subclass of TableSet yields instances of itself, and a loader called on that subclass still returns a plain TableSet. Creating and dropping many instances of a subclass while watching the reference count of the class would also confirm that the type reference is taken and given back once per object.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../core/tables/definitions.hpp"
@@ -17,51 +18,60 @@
 namespace quorva::py {
 namespace {
 
-// Frees an object of a type built here or of a Python subclass of it.
-template <class Object, class Field>
-void destroy(PyObject* self, Field Object::*field) noexcept {
-    // For an instance of a Python subclass this is the subclass, not the type built here. It is
-    // read first because `self` is gone after the free below.
-    PyTypeObject* type = Py_TYPE(self);
-    (reinterpret_cast<Object*>(self)->*field).~Field();
-    // Memory goes back through the type's own tp_free, the counterpart of the tp_alloc that create
-    // uses; a subclass may have a different one from its base.
-    auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free(self);
-    // An instance holds a reference to its heap type. It is given back last, since dropping it may
-    // destroy the type.
-    Py_DECREF(type);
-}
-
-// Allocates an instance of `type` and moves `value` into its field.
-template <class Object, class Field>
-PyObject* create(PyTypeObject* type, Field Object::*field, Field&& value) {
-    // Allocating through the type passed in gives a subclass instance its full size. tp_alloc also
-    // sets the reference count to one and takes the reference to the type that destroy releases.
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    // Field is deduced from the member pointer as well, so `value` binds to rvalues only and a
-    // caller that wants to keep its original must pass an explicit copy. The field is raw memory
-    // until this line, hence placement new.
-    new (&(reinterpret_cast<Object*>(self)->*field)) Field(std::move(value));
-    return self;
-}
-
-// ---- ElementDefinition ----------------------------------------------------
-
-struct ElementObject {
+// The Python object of one of the classes built here: a Value behind the object header, with the
+// functions that make, read and free it. `kept` is the variable that holds the class. A class and
+// the type of its value are paired once, in the alias that names its Holder, and not at each call.
+template <class Value, PyTypeObject*& kept>
+struct Holder {
     // The header must stay the first member: the casts between PyObject* and this struct rely on
     // both having the same address.
     PyObject_HEAD
-    ElementDefinition element;
-};
+    Value value;
+
+    // Does no type check: `self` must be an instance of the class or of a Python subclass of it.
+    static const Value& of(PyObject* self) { return reinterpret_cast<Holder*>(self)->value; }
+
+    // A plain instance of the class, holding `content`. The parameter binds to rvalues only, so a
+    // caller that wants to keep its original must pass an explicit copy.
+    static PyObject* create(Value&& content) { return create_as(kept, std::move(content)); }
+
+    // The same as an instance of `type`, which must be the class or a Python subclass of it.
+    static PyObject* create_as(PyTypeObject* type, Value&& content) {
+        // A move that threw would leave an allocated object without a value and with no owner.
+        static_assert(std::is_nothrow_move_constructible_v<Value>, "the value must move without throwing");
+        // Allocating through the type passed in gives a subclass instance its full size. tp_alloc
+        // also sets the reference count to one and takes the reference to the type that dealloc
+        // releases.
+        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+        PyObject* self = alloc(type, 0);
+        if (self == nullptr) return nullptr;
+        // The field is raw memory until this line, hence placement new.
+        new (&reinterpret_cast<Holder*>(self)->value) Value(std::move(content));
+        return self;
+    }
+
+    // The tp_dealloc of the class; it also frees instances of Python subclasses.
+    static void dealloc(PyObject* self) noexcept {
+        // For an instance of a Python subclass this is the subclass, not the type built here. It
+        // is read first because `self` is gone after the free below.
+        PyTypeObject* type = Py_TYPE(self);
+        reinterpret_cast<Holder*>(self)->value.~Value();
+        // Memory goes back through the type's own tp_free, the counterpart of the tp_alloc that
+        // create_as uses; a subclass may have a different one from its base.
+        auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+        free(self);
+        // An instance holds a reference to its heap type. It is given back last, since dropping it
+        // may destroy the type.
+        Py_DECREF(type);
+    }
+};
+
+// ---- ElementDefinition ----------------------------------------------------
 
 PyTypeObject* element_type = nullptr;
-
-const ElementDefinition& element_of(PyObject* self) { return reinterpret_cast<ElementObject*>(self)->element; }
-
-void element_dealloc(PyObject* self) noexcept { destroy(self, &ElementObject::element); }
+using ElementObject = Holder<ElementDefinition, element_type>;
+
+const ElementDefinition& element_of(PyObject* self) { return ElementObject::of(self); }
 
 PyObject* element_repr(PyObject* self) {
     const ElementDefinition& e = element_of(self);
@@ -93,7 +103,7 @@
 };
 
 PyType_Slot element_slots[] = {
-    slot<Py_tp_dealloc, element_dealloc>(),
+    slot<Py_tp_dealloc, ElementObject::dealloc>(),
     slot<Py_tp_repr, element_repr>(),
     {Py_tp_getset, element_getset},
     {0, nullptr},
@@ -102,16 +112,10 @@
 
 // ---- SequenceDefinition ---------------------------------------------------
 
-struct SequenceObject {
-    PyObject_HEAD
-    SequenceDefinition sequence;
-};
-
 PyTypeObject* sequence_type = nullptr;
-
-const SequenceDefinition& sequence_of(PyObject* self) { return reinterpret_cast<SequenceObject*>(self)->sequence; }
-
-void sequence_dealloc(PyObject* self) noexcept { destroy(self, &SequenceObject::sequence); }
+using SequenceObject = Holder<SequenceDefinition, sequence_type>;
+
+const SequenceDefinition& sequence_of(PyObject* self) { return SequenceObject::of(self); }
 
 PyObject* sequence_repr(PyObject* self) {
     const SequenceDefinition& s = sequence_of(self);
@@ -137,7 +141,7 @@
 };
 
 PyType_Slot sequence_slots[] = {
-    slot<Py_tp_dealloc, sequence_dealloc>(),
+    slot<Py_tp_dealloc, SequenceObject::dealloc>(),
     slot<Py_tp_repr, sequence_repr>(),
     {Py_tp_getset, sequence_getset},
     {0, nullptr},
@@ -146,29 +150,21 @@
 
 // ---- TableSet -------------------------------------------------------------
 
-struct TableSetObject {
-    PyObject_HEAD
-    TableSet tables;
-};
-
 PyTypeObject* table_set_type = nullptr;
+using TableSetObject = Holder<TableSet, table_set_type>;
 // The rules the loaders load under.
 Rules loading_rules;
 
-const TableSet& tables_of(PyObject* self) { return reinterpret_cast<TableSetObject*>(self)->tables; }
+const TableSet& tables_of(PyObject* self) { return TableSetObject::of(self); }
 
 // Makes a plain TableSet in every case: the loaders are static methods and receive no class, so
 // calling one on a subclass does not return an instance of that subclass.
-PyObject* new_table_set_object(TableSet&& tables) {
-    return create(table_set_type, &TableSetObject::tables, std::move(tables));
-}
+PyObject* new_table_set_object(TableSet&& tables) { return TableSetObject::create(std::move(tables)); }
 
 // Uses the type being called, so a subclass gets its own instance, holding an empty table set. The
 // constructor declares no parameters, so a subclass that wants arguments must override __new__ as
 // well as __init__.
-PyObject* table_set_new(PyTypeObject* type) { return create(type, &TableSetObject::tables, TableSet()); }
-
-void table_set_dealloc(PyObject* self) noexcept { destroy(self, &TableSetObject::tables); }
+PyObject* table_set_new(PyTypeObject* type) { return TableSetObject::create_as(type, TableSet()); }
 
 PyObject* table_set_repr(PyObject* self) {
     const TableSet& t = tables_of(self);
@@ -186,13 +182,13 @@
     if (element == nullptr) Py_RETURN_NONE;
     // create moves from what it is given, so the entry is copied first and the table set keeps its
     // own.
-    return create(element_type, &ElementObject::element, ElementDefinition(*element));
+    return ElementObject::create(ElementDefinition(*element));
 }
 
 PyObject* table_set_get_sequence(PyObject* self, Code code) {
     const SequenceDefinition* sequence = tables_of(self).sequence(code);
     if (sequence == nullptr) Py_RETURN_NONE;
-    return create(sequence_type, &SequenceObject::sequence, SequenceDefinition(*sequence));
+    return SequenceObject::create(SequenceDefinition(*sequence));
 }
 
 // `raw` has already been checked to fit 64 unsigned bits, so a negative number raises before this
@@ -283,7 +279,7 @@
     PyType_Slot slots[] = {
         TableSetConstructor::new_slot(),
         TableSetConstructor::doc_slot(),
-        slot<Py_tp_dealloc, table_set_dealloc>(),
+        slot<Py_tp_dealloc, TableSetObject::dealloc>(),
         slot<Py_tp_repr, table_set_repr>(),
         {Py_tp_getset, table_set_getset.data()},
         {Py_tp_methods, table_set_methods},
